Converting a tape object with very many members to a JsonValue gets disproportionately slow, because each member is placed by searching through the members already converted. Make the conversion time of long objects grow roughly in line with their member count, so that large keyed feeds stay usable. The resulting value must not change: same member order, and a repeated key keeps its first place and its last value.

The '{' case of toJsonValue() builds its result with object[std::string(key)] = toJsonValue(value) for each member. JsonValue is nlohmann::ordered_json, which keeps its members in a vector and finds a key by comparing it with the stored keys one after another. A new key is therefore compared with every key before it. For n distinct keys that makes n(n-1)/2 comparisons, and this cost comes from the assignment, not from reading the tape.

The search cannot simply be dropped, because it implements the rule for equal keys: the last value wins, in the place of the first. What I need is the same answer from a cheaper lookup. A local std::unordered_map from key to position in the result gives it: try_emplace either records a new key, whose member is then appended, or returns the position of the earlier one, whose value is then overwritten. The keys can be string_views, since they point into the document, which stays in place during the conversion. The table is needed only while one object is being built, so it is a local variable and the adapter remembers nothing more.

To append without the search, I work on the underlying object_t, obtained through get_ref. ordered_map derives publicly from std::vector, so reserve, emplace_back and data are available. Its own operator[] takes a key, which is why the overwrite goes through data() to reach a member by position. Reserving size(node) members up front also avoids regrowing the vector, which matters when the members hold large subtrees. Repeated keys only leave some of that capacity unused. For a short object, allocating a hash table probably costs more than a few comparisons, so objects under 32 members keep the plain assignment. I choose 32 to match ListedArrayLength; it is a judgement, not a measured optimum.

Take an object with 10000 distinct keys. The present code makes 49995000 key comparisons to place its members, while the new code does one table lookup per member, 10000 in all. For the rule on equal keys, take 40 members, k0 to k38 followed by k0 again with the value 7. Both versions give 39 members with k0 first and holding 7. In the new code the final k0 finds position 0 in the table and replaces the value there.

Tests should pin down the result rather than the time. Objects of 31 and 32 members cover both sides of the threshold, each once with distinct keys and once with a repeated key, checking member order as well as values. A long object nested in another long object is worth a case too, because the recursion runs while the outer table is in use; each call has its own table and result, so they cannot interfere. An empty key needs no special treatment, since it hashes and compares like any other.

@@ -17,6 +17,10 @@
 // Arrays at least this long get their elements listed on the first lookup by index, as in
 // JsonFeed: the tape finds the n-th element by stepping over the n before it.
 constexpr std::size_t ListedArrayLength = 32;
+
+// Objects with at least this many members are converted with a table of their keys: a JsonValue
+// finds a key by comparing it with the members before it, one by one.
+constexpr std::size_t IndexedObjectLength = 32;
 
 } // namespace
 
@@ -161,9 +165,26 @@
         return array;
     }
     case '{': {
-        // Assignment, as nlohmann's parser does: of equal keys the last value wins, in the place
-        // of the first.
+        // As in nlohmann's parser, of equal keys the last value wins, in the place of the first.
         JsonValue object = JsonValue::object();
+        if (const std::size_t length = size(node); length >= IndexedObjectLength) {
+            // The table gives each key's position in the result, so that a new member is appended
+            // without a search. The keys are views into the document.
+            auto& members = object.get_ref<JsonValue::object_t&>();
+            members.reserve(length);
+            std::unordered_map<std::string_view, std::size_t> positions;
+            positions.reserve(length);
+            forEachMember(node, [&](std::string_view key, Node value) {
+                const auto [position, isNew] = positions.try_emplace(key, members.size());
+                if (isNew)
+                    members.emplace_back(std::string(key), toJsonValue(value));
+                else // data(), because operator[] of the members takes a key
+                    members.data()[position->second].second = toJsonValue(value);
+                return true;
+            });
+            return object;
+        }
+        // With few members, assignment by key finds an earlier equal one fast enough.
         forEachMember(node, [&](std::string_view key, Node value) {
             object[std::string(key)] = toJsonValue(value);
             return true;
